Four of the search engines send a birth year, and three of those also a death year, in fields meant for a year. When the date text cannot be parsed, the whole text lands in such a field: "spring 1850" goes out as "spring%201850", which is no year to search by. These fields should carry a four-digit year or be empty. If an unreadable text names exactly one year, that year should be sent. If it names different years, a decade such as "1850s", only the filler "0000" or no year, the field should stay empty. Dates that parse normally must keep giving their year.

The year fields are filled by calling yearOfDate on the text from the map and passing the result through encoded. yearOfDate is a single call to DateParser::reformatDateString with the pattern "yyyy". The documented behaviour of reformatDateString is that unparsable text comes back unchanged, so the result is a year only when the parser understood the date. None of the four callers checks which of the two cases it got.

Encoding hides the mistake. The result is percent-encoded like any other value, so the address remains well formed and only its meaning is wrong. A field such as bSYR or GSby then holds a phrase where the site expects a number. I do not know how each site reacts, but it probably either finds no one or ignores the field, and neither is what the user wants from a date that does contain a year.

Take a birth date of "spring 1850" and assume DateParser has no pattern for it, which is likely. Today the address with the FNM and LNM fields carries bSYR=spring%201850. The wanted result is bSYR=1850, because the text names one year and there is no doubt about it. The same text gives GSby=spring%201850 on the engine with separate first and middle name slots, and that should become GSby=1850.

The second example is "1850 or 1852". If it is unparsable, today's value is 1850%20or%201852. Here I want an empty field. Choosing the first year would be a guess, and where GSbyrel=in goes out beside the year, a wrong guess could exclude the right person. An empty field is already what a missing date produces, since value returns an empty string for an absent key, so no site receives a form of the query that it does not get today.

The obvious place for the fix is yearOfDate itself, but I leave its behaviour alone. Its declaration in BaseSearchEngine promises that unparsable text is returned unchanged, it is public and static, and that header stays as it is. Other code may rely on the promise. The stricter rule therefore belongs between yearOfDate and the slots, in the file-local namespace, where ancestryUrl already calls the public static helpers of BaseSearchEngine in the same way.

I split the work in two. singleYear takes a text and returns the one year in it, or a null string. encodedYear takes the map and a key, runs yearOfDate, passes the result to singleYear and encodes what is left. The four engines then call encodedYear with "birthDate" or "deathDate", which also replaces three nested calls with one. Only the year arguments change, so the order of the slots remains the same.

I considered asking DateParser::dateFromString first and branching on whether the moment is valid. That would parse each text by two routes and depend on both routes agreeing about what is readable. Running singleYear over the result of yearOfDate needs no branch. For a parsed date the result is already four digits, and singleYear returns them as they are. For an unparsed date the result is the original text, and singleYear searches it. Either way the slot gets four digits or nothing.

A year is a run of exactly four digits. Shorter runs are skipped, so the 12 in "12th day, 1850" does not disturb the 1850. Longer runs are skipped as a whole: five digits in a row are more likely an entry number than a year, and taking the first four of them would invent a date. For "1850/51" the run 51 is too short, so 1850 is sent. A letter directly before the run is accepted, because "c1850" is a common way of writing an approximate year.

A letter directly after the run is different. "1850s" covers ten years, and sending 1850 would narrow the search to one of them. singleYear gives up on the whole text in that case instead of skipping the run, because in "1850s, maybe 1862" the later number is no more certain than the decade. A repeated year is harmless: "1850, baptised 1850" names the same year twice and still gives 1850. Only a second, different year makes the text ambiguous.

The filler "0000" needs its own check. People write "00.00.0000" for a date they do not know, and a strict parser probably rejects it, so it would reach singleYear as plain text. Without the check, four zeros would count as a year. I skip that run and continue, so a real year elsewhere in the text can still be found. I compare with the literal text instead of converting to a number, because QString::toInt does not understand digits from other scripts, and it would turn a valid year into zero.

The same concern decides how digits are recognised. DateParser works with the current locale, so its "yyyy" result may use non-Latin digits on some systems. QChar::isDigit accepts any decimal digit, so such a year passes through as it does now. A test for the characters '0' to '9' would empty the field for those users although their dates parse correctly.

The engine with gteq_year and lteq_year deserves a closer look, because there the birth year is the lower bound and the death year the upper one. If one date is unclear, its bound is empty and the other one still goes out. That matches what happens today when one of the two dates is missing. Swapping in a substitute from the other date would be new behaviour that nobody asked for, so each field depends on its own date alone.

Some comments have to change with the code. The one in yearOfDate says it serves the sites with year fields and leaves the reading to DateParser, which no longer tells the whole story. It should warn that the result can be any text and point to encodedYear. The comments of three engines gain a sentence on what their year slots may hold. The fourth already describes the date as reduced to the birth year, and that remains correct.

Tests should work on the finished addresses, since the new helpers are local to the file. For each of the four engines, a parsable date should still give its year, and an unreadable text with one year should give that year. At least one engine should be checked with two different years, with "1850s", with "00.00.0000", with five digits in a row and with blanks alone, and each of these should leave the field empty. One more test should confirm that yearOfDate still returns unparsable text unchanged, because its declaration promises that.

@@ -53,6 +53,54 @@
                {E::encoded(E::givenNames(info)), E::encoded(E::value(info, "lastName")), E::encoded(E::value(info, "birthDate")),
                 E::encoded(E::value(info, "birthPlace")), E::encoded(E::value(info, "deathDate")),
                 E::encoded(E::value(info, "deathPlace"))});
+}
+
+// Finds the one year that a text names. The result is a null string when the text names no year or
+// does not settle on a single one. It is meant for what yearOfDate gives, which is a year only if
+// DateParser could read the date and otherwise the text as the user wrote it.
+QString singleYear(const QString& text)
+{
+    // A year is a run of exactly four digits, so "spring 1850" and "c1850" both give "1850".
+    // Shorter runs, such as a day, and longer ones, such as an entry number, are passed over.
+    constexpr qsizetype yearLength = 4;
+    QString year;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // isDigit also accepts the digits of other scripts, which a date rendered in the current
+        // locale may have.
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        if (at - start != yearLength)
+            continue;
+        const QString found = text.mid(start, yearLength);
+        // Four zeros, as in "00.00.0000", only fill the place of a year that is not known.
+        if (found == QLatin1String("0000"))
+            continue;
+        // A letter right behind the digits makes them a span of years, as in "1850s". One year out
+        // of ten would narrow the search too far.
+        if (at < text.size() && text.at(at).isLetter())
+            return {};
+        // "1850 or 1852" leaves the choice open, and a guess could shut out the right person. The
+        // same year named twice does no harm.
+        if (!year.isEmpty() && found != year)
+            return {};
+        year = found;
+    }
+    return year;
+}
+
+// Gives the encoded value for a year slot: four digits, or nothing if the date under the key is
+// missing or names no single year. A date that DateParser reads arrives in singleYear as its year
+// and passes unchanged.
+QString encodedYear(const QVariantMap& info, const char* key)
+{
+    using E = BaseSearchEngine;
+    return E::encoded(singleYear(E::yearOfDate(E::value(info, key))));
 }
 
 } // namespace
@@ -166,8 +214,9 @@
 
 QString BaseSearchEngine::yearOfDate(const QString& text)
 {
-    // For the sites whose query has year fields; the reading of the date text is left to
-    // DateParser.
+    // The reading of the date text is left to DateParser, which gives a text that it cannot read
+    // back unchanged. The result can therefore be any text and must not go into a year field as it
+    // is. The engines whose query has such fields use encodedYear, which lets only a year pass.
     return DateParser::reformatDateString(text, QStringLiteral("yyyy"));
 }
 
@@ -226,11 +275,12 @@
 QString EllisIslandSearchEngine::urlForSearchInformation(const QVariantMap& info) const
 {
     // Given names share one field here. The birth year fills bSYR and the death year bEYR, so the
-    // order of the last two values matters.
+    // order of the last two values matters. A date that names no single year leaves its field
+    // empty, just as a missing date does.
     return siteAddress()
         + fill(QStringLiteral("/search/matchMore.asp?FNM=%@&LNM=%@&CGD=&bSYR=%@&bEYR=%@&first_kind=1"),
-               {encoded(givenNames(info)), encoded(value(info, "lastName")), encoded(yearOfDate(value(info, "birthDate"))),
-                encoded(yearOfDate(value(info, "deathDate")))});
+               {encoded(givenNames(info)), encoded(value(info, "lastName")), encodedYear(info, "birthDate"),
+                encodedYear(info, "deathDate")});
 }
 
 QString FindAGraveSearchEngine::name() const { return QStringLiteral("Find a Grave"); }
@@ -238,11 +288,13 @@
 QString FindAGraveSearchEngine::urlForSearchInformation(const QVariantMap& info) const
 {
     // First and middle name have separate slots, so givenNames, which joins them, is not used.
+    // GSbyrel and GSdyrel always go out as "in", so the slot before each of them must hold a
+    // certain year or stay empty.
     return siteAddress()
         + fill(QStringLiteral("/cgi-bin/fg.cgi?page=gsr&GSfn=%@&GSmn=%@&GSln=%@&GSby=%@&GSbyrel=in&GSdy=%@&GSdyrel=in"
                               "&GScntry=0&GSst=0&GSgrid=&GSob=n"),
                {encoded(value(info, "firstName")), encoded(value(info, "nameMiddle")), encoded(value(info, "lastName")),
-                encoded(yearOfDate(value(info, "birthDate"))), encoded(yearOfDate(value(info, "deathDate")))});
+                encodedYear(info, "birthDate"), encodedYear(info, "deathDate")});
 }
 
 QString FootnoteSearchEngine::name() const { return QStringLiteral("Footnote"); }
@@ -256,10 +308,12 @@
     if (!names.isEmpty())
         names += QLatin1Char(' ');
     names += value(info, "nameMiddle");
+    // The birth year is the lower bound of the search and the death year the upper one. Each
+    // depends on its own date alone, so an unclear date leaves only its own bound empty.
     return siteAddress()
         + fill(QStringLiteral("/results.php?gsfn=%@&gsln=%@&f_place=&gteq_year=%@&lteq_year=%@&vs=1&query="),
-               {encoded(names), encoded(value(info, "lastName")), encoded(yearOfDate(value(info, "birthDate"))),
-                encoded(yearOfDate(value(info, "deathDate")))});
+               {encoded(names), encoded(value(info, "lastName")), encodedYear(info, "birthDate"),
+                encodedYear(info, "deathDate")});
 }
 
 QString GoogleSearchEngine::name() const { return QStringLiteral("Google"); }
@@ -291,5 +345,5 @@
     return siteAddress()
         + fill(QStringLiteral("/GlobalSearch.aspx?qt=g&zfn=%@&zln=%@&zplace=%@&zdate=%@&zdater=0&se=Exact"),
                {encodedWords(givenNames(info)), encodedWords(value(info, "lastName")), encodedWords(value(info, "birthPlace")),
-                encoded(yearOfDate(value(info, "birthDate")))});
-}
+                encodedYear(info, "birthDate")});
+}
